The level build tests mostly look at levels with a single ball and a single goal hole, so a controller that handles just the last or the first piece of a kind can still pass. The respawn test says new balls wait as the first ones did, yet the first ones need the same check. Cover a level with several balls and goal holes, from its build through a game over, and check the start timeline and the waiting balls on each level in the list. Also check that later levels show no tutorial hands and that the first index past the list is refused.

These tests build levels from a small list written into the file, so what they can catch depends on the shapes in that list. Its last entry, level 2, has one player ball, one goal hole and one peg. The controller keeps vectors such as playerBalls and homeHoles next to single members such as ball and homeHole, and its header says that the single members keep only the last piece. Confusing the two is an easy mistake, and a level with one piece of each kind cannot reveal it.

The height limit shows this clearly. The comment in the test for level 1 says that the highest goal hole sets it, and the check expects maxY to be 11.5. That level has one goal hole, at y 11.5, so a controller that takes the last hole instead of the highest also gives 11.5 and passes. With a hole at 10.5 followed by one at 6, the correct answer is 10.5 and the careless one is 6.

So I want a level 3 with two balls, at x -1.5 and 2, and those two goal holes, with the higher one first on purpose. I append it to the existing list instead of giving one test its own list, because several tests need it and the existing indexes keep their meaning. The one consequence is the error text for an index outside the list, which names the list's length: it has to say 4 where it says 3 today.

The timeline deserves the same treatment. For level 1 the comment explains that the bar comes in at 0.1 and that play starts 1.3 s later, at 1.4 s. That is a rule about distances, not about one level. Traps and pegs move the bar, and what comes after it moves along. I want to state this rule once and apply it to each level in the list, including level 2, which has a peg but no trap holes.

For this I measure each group from barGroup->timeIn rather than writing down absolute times. Absolute times for levels 2 and 3 would need the formula that places the bar, and the tests would then copy the controller's arithmetic. On level 1, where the bar is at 0.1, the logo at 0.1 after it comes in at 0.2, the balls at 0.4, the buttons at 0.8 and the delay at 1.4. The test also ties overTimeIn to the delay group and then runs frames to see that play really begins at that time.

The measured start keeps the tolerance already in use, kFrame * 1.5, which is 0.03 s. Play can only begin on a whole frame, so a planned time between two frames is already half a frame off, and one more frame may pass before the end of the run takes effect. A tighter bound would make the test depend on rounding.

I use a parameterised suite for the checks on each level. A loop inside one test would build level after level in the same controller, and a failure on level 2 might then come from something left over from level 1. With a parameter, each level gets a fresh engine from the fixture, and the test's name says which level failed. The suite only inherits the existing fixture, so Build and UntilBegin work unchanged.

The second gap is in the respawn test. Its name, RespawnedBallsWaitAsTheFirstOnesDid, makes a claim about the first balls, while its body looks at the ball after a game over. The header describes a new player ball as kinematic, with its collider a disabled trigger and its animator on, so that nothing moves it until play begins. This should hold for the balls of the level build as well, so I check it on each level, directly after the first frame and then again by position one second later.

One second is a safe wait. The shortest start takes 1.4 s, and one frame plus 1 s is 1.02 s, so input must still be off and the balls must still be at their spawn. I let one frame pass before reading the balls so that their start hooks have run too. Positions are compared with the existing Vec3 equality, as the respawn test does.

The waiting state and the released state are now needed in three tests, so each becomes a helper in the fixture. The four checks for waiting and the three for play go into the helpers as they stand, so the respawn test still verifies the same properties. I also have it confirm that input is off 1.9 s after the game over, because its comments rely on that without checking it.

The two-ball level then goes through a game over. Both balls should come back, each at its own spawn, and one call to ShowGameOver should count as one death. If the respawn creates only one ball, the size check stops the test before it reaches the missing one. I stop on the size with ASSERT_EQ because the lines after it index both balls.

Placing antagonists has the same weakness, since a single player ball cannot show whether all balls are considered. On level 3 a wish at -1.2 is 0.3 from the ball at -1.5 and moves outward to -2.5, and a wish at 1.8 is 0.2 from the ball at 2 and moves to 3. Code that looks at only one of the balls leaves the other wish where it was. Wishes at -4 and 4.5 are clear of both balls and must stay, so the test also catches code that pushes too eagerly. I leave out spots exactly 1 away from a ball, where rounding would decide the result.

Three smaller checks complete the picture. A colour set has to reach both goal holes on screen, not just homeHoles[0]. The tutorial hands belong to levels 0 and 1, so levels 2 and 3 must not show them, either after the build or once play begins. And the refused index should include the boundary: today level 7 is tried against a list of 3, which a comparison that is wrong by one still refuses. Level 4 against a list of 4 is the first invalid index, and such a comparison lets it through.

I keep 7 as well, since it covers an index far outside the list, and I give each index its full message so that the right number must appear in it. The goal holes must also stay empty there, next to the balls. The game code does not change, and the new expectations rest on rules that the header and the existing comments already state. What still has to be confirmed by a run is that those rules hold for two balls, and I expect that they do, because the build and the respawn create a player ball through the same function.

@@ -23,7 +23,8 @@
 
 // The tests pick these by index. Level 0 has a trap hole of each size, the first by leaving the
 // size out, and two pegs. Level 1 has neither, for the shortest start. Level 2 sets one ball and
-// one peg as obstacles for placing antagonists.
+// one peg as obstacles for placing antagonists. Level 3 has two balls and two goal holes, the
+// higher hole first, so that handling only one piece of a kind, or only the last, shows.
 constexpr const char* kLevels = R"({"levels": [
     {"balls": [{"position": {"x": 0}}], "homeHoles": [{"position": {"x": 4, "y": 9}}],
      "hexHoles": [{"position": {"x": -4, "y": 0}}, {"position": {"x": -2, "y": 0}, "size": 1},
@@ -32,7 +33,9 @@
               {"position": {"x": 3, "y": 4}, "upFor": 1, "downFor": 1}]},
     {"balls": [{"position": {"x": 1}}], "homeHoles": [{"position": {"x": -4, "y": 11.5}}]},
     {"balls": [{"position": {"x": 1.5}}], "homeHoles": [{"position": {"x": -4, "y": 9}}],
-     "pegs": [{"position": {"x": -3.4, "y": -1}, "upFor": 9, "downFor": 1}]}
+     "pegs": [{"position": {"x": -3.4, "y": -1}, "upFor": 9, "downFor": 1}]},
+    {"balls": [{"position": {"x": -1.5}}, {"position": {"x": 2}}],
+     "homeHoles": [{"position": {"x": -4, "y": 10.5}}, {"position": {"x": 4, "y": 6}}]}
 ]})";
 
 class ClassicLevelBuildTest : public ClassicTest {
@@ -58,7 +61,32 @@
         }
         return static_cast<float>(frames) * kFrame;
     }
+    /// A ball before play: nothing may move it and nothing may touch it.
+    static void ExpectWaiting(BallBehaviour& ball) {
+        EXPECT_EQ(ball.ballRigidbody->BodyType(), eng::RigidbodyType2D::Kinematic);
+        EXPECT_TRUE(ball.ballCollider->IsTrigger());
+        EXPECT_FALSE(ball.ballCollider->IsEnabled());
+        EXPECT_TRUE(ball.animator->IsEnabled());
+    }
+    /// A ball that the physics moves.
+    static void ExpectInPlay(BallBehaviour& ball) {
+        EXPECT_EQ(ball.ballRigidbody->BodyType(), eng::RigidbodyType2D::Dynamic);
+        EXPECT_FALSE(ball.ballCollider->IsTrigger());
+        EXPECT_FALSE(ball.animator->IsEnabled());
+    }
+    /// Where each player ball is now, in the order of playerBalls.
+    std::vector<eng::Vec3> BallPositions() const {
+        std::vector<eng::Vec3> positions;
+        for (std::size_t i = 0; i < control().playerBalls.size(); ++i)
+            positions.push_back(BallPosition(i));
+        return positions;
+    }
 };
+
+/// For what holds on every level of the list; the parameter is the level's index, and each level
+/// is built in a fresh engine.
+class ClassicEachLevelTest : public ClassicLevelBuildTest,
+                             public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -116,6 +144,51 @@
     EXPECT_EQ(control().maxY, 11.5f);
 }
 
+TEST_P(ClassicEachLevelTest, WhatFollowsTheBarKeepsItsDistanceFromIt) {
+    Build(GetParam());
+    const Control& c = control();
+    const struct {
+        const char* name;
+        const AnimationGroupRef& group;
+        float afterBar;
+    } cases[] = {
+        {"logo", c.vindleLogoGroup, 0.1f},
+        {"made with love", c.madeWithLoveGroup, 0.2f},
+        {"balls", c.ballGroup, 0.3f},
+        {"counter", c.counterGroup, 0.3f},
+        {"antagonists", c.antogonistBallGroup, 0.3f},
+        {"home button", c.buttonHomeGroup, 0.7f},
+        {"skip button", c.buttonSkipGroup, 0.7f},
+        {"skip hint", c.buttonHideSkipGroup, 1.2f},
+        {"delay", c.delayLevelGroup, 1.3f},
+    };
+    // Traps and pegs decide when the bar comes in; the rest moves along with it.
+    for (const auto& g : cases) {
+        SCOPED_TRACE(g.name);
+        EXPECT_NEAR(g.group->timeIn - c.barGroup->timeIn, g.afterBar, 1e-5f);
+    }
+    // The delay is the last group, so its time is the length of the run and the start of play.
+    const float planned = c.levelController->overTimeIn;
+    EXPECT_NEAR(planned, c.delayLevelGroup->timeIn, 1e-5f);
+    EXPECT_NEAR(UntilBegin(), planned, kFrame * 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClassicEachLevelTest, ::testing::Range(0, 4));
+
+TEST_F(ClassicLevelBuildTest, ALevelMayHoldSeveralBallsAndGoalHoles) {
+    Build(3);
+    Frames(1);
+    ASSERT_EQ(control().playerBalls.size(), 2u);
+    ASSERT_EQ(control().homeHoles.size(), 2u);
+    const std::vector<eng::Vec3> placed = BallPositions();
+    EXPECT_NEAR(placed[0].x, -1.5f, 1e-5f);
+    EXPECT_NEAR(placed[1].x, 2, 1e-5f);
+    // The record gives only x; the height is the template's, the same for both.
+    EXPECT_NEAR(placed[0].y, placed[1].y, 1e-5f);
+    // The highest hole counts, not the last one, which is at 6.
+    EXPECT_EQ(control().maxY, 10.5f);
+}
+
 TEST_F(ClassicLevelBuildTest, TrapHolesTakeTheirSizeFromTheRecord) {
     Build(0);
     const float radii[] = {0.525f, 0.79f, 1.185f};
@@ -155,6 +228,25 @@
     }
 }
 
+TEST_F(ClassicLevelBuildTest, AntagonistsArePlacedOffEachOfSeveralBalls) {
+    Build(3);  // player balls at -1.5 and 2, no pegs
+    const struct {
+        eng::Vec3 wished;
+        float x;
+    } cases[] = {
+        {{-1.2f, -5, 0}, -2.5f},  // 0.3 from the first ball: -1.2 - 1.3
+        {{1.8f, -5, 0}, 3},       // 0.2 from the second ball: 1.8 + 1.2
+        {{-4, -5, 0}, -4},        // clear of both: stays
+        {{4.5f, -5, 0}, 4.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wished.x);
+        const eng::Vec3 placed = control().moveBall(c.wished);
+        EXPECT_NEAR(placed.x, c.x, 1e-5f);
+        EXPECT_EQ(placed.y, c.wished.y);
+    }
+}
+
 TEST_F(ClassicLevelBuildTest, ColourSetsFollowTheLevelInFives) {
     auto sets = std::make_shared<ColorSets>();
     // The red channel carries the set's index in tenths, so the background colour tells which set
@@ -193,6 +285,18 @@
     EXPECT_EQ(control().homeHoles[0]->hole->color, (eng::Color{0, 0, 1, 1}));
 }
 
+TEST_F(ClassicLevelBuildTest, ColourSetsReachEveryGoalHoleOnScreen) {
+    auto sets = std::make_shared<ColorSets>();
+    sets->sets.push_back({eng::Color::Black(), {{"Classic/HomeHole", {0, 1, 0, 1}}}});
+    control().colorSets = sets;
+    Build(3);
+    ASSERT_EQ(control().homeHoles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control().homeHoles[i]->hole->color, (eng::Color{0, 1, 0, 1}));
+    }
+}
+
 TEST_F(ClassicLevelBuildTest, DeathsAreKeptOnAReplayAndResetForTheNextLevel) {
     Build(1);
     ASSERT_TRUE(UntilPlay());
@@ -227,6 +331,30 @@
     ASSERT_TRUE(UntilPlay());
 }
 
+TEST_P(ClassicEachLevelTest, TheFirstBallsWaitUntilPlayBegins) {
+    Build(GetParam());
+    // One frame, so that the start hooks of the new balls have run as well.
+    Frames(1);
+    const std::vector<eng::Vec3> spawns = BallPositions();
+    ASSERT_FALSE(spawns.empty());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(PlayerBall(i));
+    }
+    // Still short of the shortest start, 1.4 s.
+    Seconds(1);
+    EXPECT_FALSE(control().canControl);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BallPosition(i), spawns[i]);
+    }
+    ASSERT_TRUE(UntilPlay());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInPlay(PlayerBall(i));
+    }
+}
+
 TEST_F(ClassicLevelBuildTest, RespawnedBallsWaitAsTheFirstOnesDid) {
     Build(1);
     ASSERT_TRUE(UntilPlay());
@@ -237,18 +365,40 @@
     ASSERT_EQ(control().playerBalls.size(), 1u);
     BallBehaviour& ball = PlayerBall();
     // Input is off for the respawn's 1.5 s: the new ball must not fall meanwhile.
-    EXPECT_EQ(ball.ballRigidbody->BodyType(), eng::RigidbodyType2D::Kinematic);
-    EXPECT_TRUE(ball.ballCollider->IsTrigger());
-    EXPECT_FALSE(ball.ballCollider->IsEnabled());
-    EXPECT_TRUE(ball.animator->IsEnabled());
+    ExpectWaiting(ball);
     // Now 1.9 s after the game over, still short of the 0.8 + 1.5 = 2.3 s at which input returns.
     // Nothing may have moved the ball, so its position is compared exactly.
     Seconds(1);
     EXPECT_EQ(BallPosition(), spawn);
-    ASSERT_TRUE(UntilPlay());
-    EXPECT_EQ(ball.ballRigidbody->BodyType(), eng::RigidbodyType2D::Dynamic);
-    EXPECT_FALSE(ball.ballCollider->IsTrigger());
-    EXPECT_FALSE(ball.animator->IsEnabled());
+    EXPECT_FALSE(control().canControl);
+    ASSERT_TRUE(UntilPlay());
+    ExpectInPlay(ball);
+}
+
+TEST_F(ClassicLevelBuildTest, EachOfSeveralBallsRespawnsAtItsOwnPlace) {
+    Build(3);
+    ASSERT_TRUE(UntilPlay());
+    const std::vector<eng::Vec3> spawns = BallPositions();
+    ASSERT_EQ(spawns.size(), 2u);
+    control().ShowGameOver(false);
+    // One attempt is lost, however many balls it had.
+    EXPECT_EQ(control().deathCounter, 1);
+    Seconds(0.9f);  // just past the respawn at 0.8 s
+    ASSERT_EQ(control().playerBalls.size(), 2u);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(PlayerBall(i));
+    }
+    Seconds(1);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BallPosition(i), spawns[i]);
+    }
+    ASSERT_TRUE(UntilPlay());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInPlay(PlayerBall(i));
+    }
 }
 
 TEST_F(ClassicLevelBuildTest, EveryGameOverHidesTheBallsItDoesNotDestroyThem) {
@@ -270,6 +420,16 @@
     EXPECT_EQ(control().deathCounter, 3);
 }
 
+TEST_F(ClassicLevelBuildTest, LevelsAfterTheFirstTwoShowNoTutorialHands) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        Build(level);
+        EXPECT_FALSE(control().tutorialShowing);
+        ASSERT_TRUE(UntilPlay());
+        EXPECT_FALSE(control().tutorialShowing);
+    }
+}
+
 TEST_F(ClassicLevelBuildTest, TheTutorialHandsGoAtTheFirstTouchOfPlay) {
     Build(1);
     ASSERT_TRUE(UntilPlay());
@@ -284,10 +444,18 @@
 }
 
 TEST_F(ClassicLevelBuildTest, ASecondLevelBuildsOnlyWhenThereIsSuchALevel) {
-    // The list holds levels 0 to 2. An index outside it is reported as an error and builds
-    // nothing, so the ball list stays as empty as it was.
-    control().level = 7;
-    control().ShowLevel(false);
-    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "level 7 is not in the list of 3"), 1);
-    EXPECT_TRUE(control().playerBalls.empty());
-}
+    // The list holds levels 0 to 3. An index outside it is reported as an error and builds
+    // nothing, so the lists of pieces stay as empty as they were. 4 is the first such index.
+    const struct {
+        int level;
+        const char* error;
+    } cases[] = {{4, "level 4 is not in the list of 4"}, {7, "level 7 is not in the list of 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        control().level = c.level;
+        control().ShowLevel(false);
+        EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, c.error), 1);
+        EXPECT_TRUE(control().playerBalls.empty());
+        EXPECT_TRUE(control().homeHoles.empty());
+    }
+}
